Rich texts that begin with an empty paragraph lose their links and kept setup variables in the HTML. A tab or line break just before an address can also write its link tag twice. Both should convert correctly, because setup pages show this HTML.

The converter follows the plain text through plainPos_, and AdvancePlain moves that position only when the stepped character equals plain_[plainPos_]. Control characters are passed only after such a match, together with the character before them. When the RTF begins with "\par", the plain text begins with CR LF and there is no earlier character to carry the position over them. Par steps at most a blank, which does not equal CR, so plainPos_ stays at 0. No later letter equals CR either, so the position usually never moves again, and the look-ahead for links and variables probably reads from the wrong place for the rest of the text.

Take "\par a@b", whose plain text is CR, LF, "a@b". Under the present lines the step for "a" compares it with CR and returns, so plainPos_ is still 0. If Par itself passes the control characters, plainPos_ is 2 before "a" is stepped, and StartLink can look ahead from the address. I prefer Par to a skip at the very start of the conversion, because a leading tab or "\line" has a step of its own that already matches. After any match the position no longer stands on a control character, so the extra call in a later paragraph moves nothing.

With the position ahead of the control characters, Links needs care. Its condition excludes only the blank, so a tab, a line break or the character 0 can call StartLink while plainPos_ already stands on the next word. In "x \tab a@b" the position is on "a" when the tab is stepped. Provided insideWord_ is false after the blank, which I expect from the way blanks are written, the tab opens a link and "a" then opens it again. Requiring c > u' ' leaves the opening to "a" alone. Without this condition, the corrected position would bring the same doubling to "\par\tab a@b". The branch that closes a finished link keeps its condition, so a tab after an address can still close the tag.

The loop over control characters becomes a small helper, since Par and AdvancePlain both need it. The build and the rich text label both pass IsSetupVariable to RichTextToHTML, so the change reaches the built setup as well as the label. Tests should pin one link for "\par a@b", one link for "x \tab a@b" and for the same text with "\line", and a "%SoftwareName%" after a leading "\par" with a style change inside the name, which should stay in one piece.

@@ -264,6 +264,9 @@
             written_ = wasWritten;
         }
         ParagraphEnd();
+        // A mark at the very start of the text has no character before it that would carry the
+        // position over its break, so that is done here; later on there is nothing left to pass.
+        PassControls();
         // ParagraphEnd needs kItemStarts to write the item's "</li>", so the state moves on only
         // after that call.
         if (list_ == kItemStarts)
@@ -519,7 +522,9 @@
     // The link's last character brings CharsLeft to 0, and the next step closes the tag. For
     // "a@b)." the link covers 3 characters, so the step for ")" writes "</a>" before the bracket.
     void Links(char16_t c) {
-        const bool started = !insideWord_ && c != u' ' && allowLinks_ && StartLink();
+        // When a tab, a line break or character 0 is stepped, plainPos_ may already stand on the
+        // next word. The link is left to that word's own first character, or it would open twice.
+        const bool started = !insideWord_ && c > u' ' && allowLinks_ && StartLink();
         if (!started && link_.InLink && link_.CharsLeft == 0) {
             html_ += u"</a>";
             link_.InLink = false;
@@ -615,9 +620,13 @@
         if (plainPos_ >= plain_.size() || plain_[plainPos_] != c)
             return;
         ++plainPos_;
-        // Tabs and line breaks are passed together with the character before them, so plainPos_
-        // already stands on the next word when their own steps come; those then match nothing and
-        // move nothing.
+        PassControls();
+    }
+
+    // Tabs and line breaks are passed together with the character or paragraph mark before them,
+    // so plainPos_ already stands on the next word when their own steps come; those then match
+    // nothing and move nothing.
+    void PassControls() {
         while (plainPos_ < plain_.size() && plain_[plainPos_] < 32)
             ++plainPos_;
     }
